The key information table lists the entries in key order, and that is the order it keeps. In a long key it is tedious to find the thread with the most stitches, to gather one brand, or to look up a catalogue number. Let the user sort the table by clicking a column heading. Numbers must sort by value, catalogue numbers must sort sensibly (310 before 3011), and the first click on stitches, French knots or skeins should put the largest at the top. The table should still open in key order.

The key information table is a QTreeWidget that is filled once. A loop over `info.rows` builds one item per entry, and `table_.addTopLevelItems(rows)` puts them in the table in that order. Nothing afterwards turns sorting on, so a click on a heading has no effect. Someone deciding what to buy wants the largest skein amounts together, and someone checking a thread wants the catalogue numbers in order. Today both have to read the whole list.

Calling `setSortingEnabled(true)` alone is not enough, because the items are plain `QTreeWidgetItem` objects built from a `QStringList`. Their default comparison works on the cell data, and here that data is text, even where the text came from `QString::number`. Take two entries with 95 and 1200 stitches. As text, "1200" is smaller than "95", so an ascending sort would put 1200 first. The numeric columns would look sorted and be wrong, which is worse than no sorting.

I could store integers in the cells through the display role, so that Qt compares them as numbers. That would cover the entry number and the stitches, but not the rest. A French knot count of zero is shown as a blank cell, a catalogue number mixes digits and letters, and skeins arrive as a finished string. It would also change how the cells are filled. I prefer a small item class, `KeyInfoItem`, which keeps a copy of its `KeyInfoRow` and overrides `operator<`. The displayed texts stay as they are, and the comparison uses the fields behind them.

The class can live in the anonymous namespace, because callers only need the `QTreeWidget` that the dialog already exposes. The `QStringList` argument keeps its contents, and the row is passed in front of it. A copy of the row is safer than a reference, since the item then does not depend on how long the caller's `KeyInfo` lives. A key has at most 999 entries, so the copies cost little.

Catalogue numbers need their own rule. Character by character, "3011" comes before "310", because the second character '1' is greater than the '0' in second place of the other number once the common '3' is passed; put simply, "30" sorts before "31". `CompareNumbered` therefore reads each run of digits as one number, so 310 against 3011 is a comparison of two integers and 310 comes first. Other characters are compared without regard to case, and if one text is the beginning of the other, the shorter one comes first.

I considered `QCollator` with numeric mode, which promises the same result. Its numeric mode depends on the platform backend and the locale, though, and it may not be honoured in the C locale, where automated tests often run. A short function of our own gives the same order everywhere.

The same function suits skeins. `KeyInfoRow` documents that string as rounded up to tenths and empty for an unused entry. "9.5" against "12.0" compares 9 with 12, so 9.5 is smaller, and an empty string is smaller than any amount. With one decimal place, comparing the digits after the point as a whole number is correct. It also avoids depending on which decimal separator the text uses, which a conversion to double would not.

An entry without a catalogue number shows its colour in hex. Sorting that hex text among real numbers would mean nothing to the user, and the leading '#' would bring such entries to the front. I place them after the numbered entries in an ascending sort and leave them in key order among themselves. A descending sort brings that group to the top, which is the ordinary reversal. Brand and type are words, so they go through `QString::localeAwareCompare`.

Many cells are equal, above all the French knot counts that are zero, so ties need a rule. They should stay in key order in both directions. For a descending sort Qt calls the same `operator<` with the operands exchanged, so a plain fallback to the entry number would reverse the tied rows. The operator therefore checks the sort order of the header and turns the fallback around when it is descending. Two entries without knots, numbers 4 and 9, then stay 4 before 9 either way.

The initial state has a trap. A header view starts with its sort indicator on the first section in descending order, and `setSortingEnabled(true)` sorts by that indicator at once. The table would open with the last entry on top. I set the indicator to `ColNumber` ascending first and enable sorting after that, once the rows are in the table. The dialog then opens in entry number order. `GetKeyInfo` probably delivers the rows in that order already, so the opening view should not change.

For the three amount columns the useful end is the large one. Qt asks the header for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that to descending for stitches, knots and skeins puts the largest at the top on the first click. With the example above, one click on the stitches heading gives 1200 and then 95, and a second click gives 95 and then 1200. The catalogue number, brand and type columns keep the usual ascending first click.

A test can build a `KeyInfo` by hand and read the table through `table()`. It should pin down that the dialog opens with entry 1 on top, that an ascending sort by `ColCatNo` gives 310 before 3011 with an unnumbered entry last, and that a descending sort by `ColStitches` gives 1200 before 95. Two rows without knots should keep their key order in both directions. A skein case with "9.5", "12.0" and an empty string covers the remaining rule. It is also worth simulating a click on the stitches heading, because calling `sortByColumn` directly bypasses the initial order role.

@@ -4,7 +4,8 @@
  * question or choice only on OK, and returns false otherwise. Dialogs whose answer would be
  * meaningless override accept to beep and stay open. SetKeyDialogs stores a set of hooks that
  * GetKeyDialogs hands to the key commands, which call a hook instead of the matching dialog when
- * one is set; entry descriptions read the currently selected chart.
+ * one is set; entry descriptions read the currently selected chart. The key information table sorts
+ * by the column whose heading is clicked.
  */
 #include "qt/key_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/commands.h"
 #include "app/thread_list.h"
@@ -56,6 +60,74 @@
     if (e.Thread.cBrand) text += QStringLiteral("  ") + ToQString(BrandWordOrNumber(e.Thread.cBrand));
     return text;
 }
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : int(b < a);
+}
+
+// Compares texts without regard to case and with each run of digits as one number, so "310" comes
+// before "3011" and "9.5" before "12.0".
+int CompareNumbered(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto number = [&isDigit](const std::string& s, std::size_t* at) {
+        std::uint64_t n = 0;
+        for (; *at < s.size() && isDigit(s[*at]); ++*at) n = n * 10 + std::uint64_t(s[*at] - '0');
+        return n;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j]))
+            order = ThreeWay(number(a, &i), number(b, &j));
+        else
+            order = ThreeWay(std::tolower(static_cast<unsigned char>(a[i++])),
+                             std::tolower(static_cast<unsigned char>(b[j++])));
+        if (order) return order;
+    }
+    return ThreeWay(a.size() - i, b.size() - j);
+}
+
+// A row of the key information table, which sorts by the entry's values instead of the cell texts.
+class KeyInfoItem : public QTreeWidgetItem {
+public:
+    KeyInfoItem(const KeyInfoRow& row, const QStringList& texts) : QTreeWidgetItem(texts), row_(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const KeyInfoRow& o = static_cast<const KeyInfoItem&>(other).row_;
+        const int order = CompareColumn(o, treeWidget()->sortColumn());
+        if (order) return order < 0;
+        // Equal cells stay in key order both ways; a descending sort asks with the operands swapped.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? o.entry < row_.entry : row_.entry < o.entry;
+    }
+
+private:
+    int CompareColumn(const KeyInfoRow& o, int column) const {
+        switch (column) {
+        case KeyInfoDialog::ColCatNo:
+            // Entries that show their colour in hex follow those with a catalogue number.
+            if (row_.catNo.empty() != o.catNo.empty()) return row_.catNo.empty() ? 1 : -1;
+            return CompareNumbered(row_.catNo, o.catNo);
+        case KeyInfoDialog::ColBrand:
+            return QString::localeAwareCompare(ToQString(row_.brand), ToQString(o.brand));
+        case KeyInfoDialog::ColType:
+            return QString::localeAwareCompare(ToQString(row_.type), ToQString(o.type));
+        case KeyInfoDialog::ColStitches:
+            return ThreeWay(row_.stitches, o.stitches);
+        case KeyInfoDialog::ColKnots:
+            return ThreeWay(row_.frenchKnots, o.frenchKnots);
+        case KeyInfoDialog::ColSkeins:
+            return CompareNumbered(row_.skeins, o.skeins);
+        default:
+            return ThreeWay(row_.entry, o.entry);
+        }
+    }
+
+    KeyInfoRow row_;
+};
 
 void Buttons(QDialog* dlg, QDialogButtonBox* buttons) {
     // OK and Cancel go through accept and reject, so the overridden accept functions are reached
@@ -488,6 +560,9 @@
                             LoadQString(IDS_COL_BRAND), LoadQString(IDS_COL_TYPE),
                             LoadQString(IDS_COL_STITCHES), LoadQString(IDS_KEYDLG_FRENCH_KNOTS),
                             LoadQString(IDS_COL_SKEINS)});
+    // The first click on one of these headings puts the largest amount at the top.
+    for (int c : {ColStitches, ColKnots, ColSkeins})
+        table_.headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table_.setRootIsDecorated(false);
     table_.setUniformRowHeights(true);
     table_.setIconSize(QSize(kSwatch, kSwatch));
@@ -496,7 +571,8 @@
     for (const KeyInfoRow& r : info.rows) {
         // Entries without a catalogue number show their colour in hex, and French knots stay blank
         // when zero.
-        auto* row = new QTreeWidgetItem(
+        auto* row = new KeyInfoItem(
+            r,
             QStringList{QString::number(r.entry), ToQString(r.catNo.empty() ? ColorHex(r.colour) : r.catNo),
                         ToQString(r.brand), ToQString(r.type), QString::number(r.stitches),
                         r.frenchKnots ? QString::number(r.frenchKnots) : QString(), ToQString(r.skeins)});
@@ -508,6 +584,10 @@
     }
     // Rows are built first and then added in one batch.
     table_.addTopLevelItems(rows);
+    // Enabling sorting sorts at once by the indicator, which Qt starts as descending; set it first so
+    // that the table opens in key order.
+    table_.header()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    table_.setSortingEnabled(true);
     // Three lines: entries used out of all rows, the total, and the count per inch with one
     // decimal, such as 14.0.
     summary_.setText(
